The tests for SurfacePieceTool's error paths say too little. The unknown-kind test tries one value and stops at the exception. It should cover a second unknown value and show that a refusal repeats, leaves no pick, makes ApplyModel log its error, and does not block a later valid selection. When the count of errors logged without a pick is wrong, the failure should show what was logged. In the cycling test, a failed step check should name both picks, and a catalogue with too few available items should be reported as such.

The tool has two ways to report that it has no piece: OnEnter and PickDefinition throw ArgumentOutOfRangeException for an item whose kind they do not know, and ApplyModel logs an error when there is no picked definition. The tests touch both, but thinly. The unknown-kind test sets extraValue to 2 on the shared random item, expects OnEnter to throw and ends there. It says nothing about the state the tool is left in, which is what matters to a player who then chooses a valid item.

The logging test has a different weakness. While a LogCapture is alive, log lines go to the capture instead of stderr. The test only compares the count of errors with 1u, so if ApplyModel logged two errors, the failure would print 2 against 1 and the two messages would appear neither in the failure nor on stderr. The capture also lives until the end of the test, so anything logged during the later Step is withheld from stderr as well.

In the cycling test the check is EXPECT_EQ(Picked() != before, c.steps). Suppose the click that moves 0.25 wrongly steps the pick from "bench" to "lamp". The present check reports true against false, with the trace 0.25, and neither identifier. If I branch on c.steps and compare Picked() with before directly, the same fault reports "lamp" against "bench". The conditions stay equally strict: a case that must step uses EXPECT_NE, and a case that must not step uses EXPECT_EQ.

The same test states in a comment that the catalogue needs at least two available items, but nothing checks it. With one item, the step checks would fail as if cycling were broken. I turn the comment into an ASSERT_GE on items, with a message that gives the reason. It stays next to the line that reads the count, so it runs after the table of clicks. The step failures would therefore come first and the explanation right after them, which is enough to point at the fixture content. For the four items used as the example in the comment, the assertion simply passes.

For the refusal I run the values 2 and 3. The tool knows two kinds, the item itself and a random pick, and it promises to throw for any other. I leave negative values out, because I would first have to check which values the catalogue's own items carry, and two values are enough to show that the refusal is not tied to the number 2.

Each round needs its own item. OnEnter picks again only when the selected item differs from the one it last picked for, and whether a refused item counts as such still has to be checked in the tool. If I changed extraValue on the same object, a second OnEnter might skip the pick and not throw, and the test would then depend on that detail. A new ItemDefinition with its own identifier avoids the question. To show that the refusal repeats for an unchanged selection, I call PickDefinition directly, since it resolves the selected item's kind every time. The comment in SetUp that says the test changes the random item to 2 becomes false, so it has to change too.

After each refusal the pick should still be "(none)". The tool starts without a pick, and a call that throws for the kind has nothing to assign, so I expect that to hold. I do not test a refusal that follows a successful pick: whether the older pick survives or is cleared is probably a choice inside PickDefinition, and I do not want to fix it by accident.

With no pick left, ApplyModel must log its one error, exactly as it does when OnEnter was never called. Two tests then need the same capture and count, so a fixture helper is the natural place for them. It creates the capture, calls ApplyModel, collects every entry with its type and message, and adds them to the failure text, or says that nothing was logged. For two errors the failure still shows 2 against 1, now followed by both messages. The capture ends with the helper, so lines from the later Step reach stderr again.

I considered checking the wording of the logged error instead. That would tie the tests to a text that nobody needs to keep stable, whereas printing it on failure helps the reader without constraining the tool. The count of exactly one error remains the requirement.

The last step in the unknown-kind test selects "bench" and enters again. The bench is a different item from the refused one, so the tool has to pick again, and Picked() should be "bench". This pins down the behaviour that matters most: a bad item costs the player that item and not the tool. All of this stays within the tests, and the tool's own behaviour is unchanged.

@@ -48,7 +48,8 @@
         hints = bus.Subscribe<App::SurfacePieceHintSignal>([this] { ++hintsFired; });
         random->identifier = "random";
         // With 1 the tool picks one of the available items and can step through them.
-        // AnItemOfAnUnknownKindIsRefused changes it to 2, for which OnEnter throws.
+        // AnItemOfAnUnknownKindIsRefused makes items of its own with 2 and 3, for which OnEnter
+        // throws.
         random->extraValue = 1;
 
         Engine::GameObject& root = *Engine::GameObject::Create("Pieces");
@@ -94,6 +95,20 @@
         // their own.
         return tool->pickedDefinition() ? tool->pickedDefinition()->identifier : "(none)";
     }
+    // Without a pick ApplyModel logs one error. The capture keeps the lines away from stderr, so a
+    // wrong count prints them here; it ends with this call, and later lines reach stderr again.
+    void ApplyModelWithoutAPick() {
+        Engine::LogCapture capture;
+        tool->ApplyModel();
+        std::string lines;
+        for (const Engine::LogEntry& entry : capture.Entries()) {
+            lines += "\n  ";
+            lines += Engine::ToString(entry.type);
+            lines += ": " + entry.message;
+        }
+        EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u)
+            << "ApplyModel logged:" << (lines.empty() ? " nothing" : lines);
+    }
 
     std::shared_ptr<City::ItemDefinition> random = std::make_shared<City::ItemDefinition>();
     Engine::GameObject* valid = nullptr;
@@ -123,9 +138,12 @@
         SCOPED_TRACE(c.moved);
         const std::string before = Picked();
         SecondaryClick({2, 0, 2}, {2.0f + c.moved, 0, 2});
-        EXPECT_EQ(Picked() != before, c.steps);
+        // Compared as strings, so a failure names both picks.
         if (c.steps) {
+            EXPECT_NE(Picked(), before);
             seen.push_back(Picked());
+        } else {
+            EXPECT_EQ(Picked(), before);
         }
     }
     // A release without a new press never counts.
@@ -135,9 +153,9 @@
     EXPECT_EQ(Picked(), now);
 
     // With N items the list must reach N + 1 entries, that is N steps, before the first item is
-    // due again. For N = 4 the table above leaves three entries and the loop adds two. The
-    // catalogue needs at least two available items, or a step could not change the pick.
+    // due again. For N = 4 the table above leaves three entries and the loop adds two.
     const size_t items = city->grid->catalog().unlockTracker()->AvailableItems().size();
+    ASSERT_GE(items, 2u) << "the catalogue has too few available items for a step to change the pick";
     while (seen.size() <= items) {
         SecondaryClick({2, 0, 2}, {2, 0, 2});
         seen.push_back(Picked());
@@ -267,19 +285,31 @@
 }
 
 TEST_F(SurfacePieceToolTest, AnItemOfAnUnknownKindIsRefused) {
-    random->extraValue = 2;
-    controller->SetSelectedItem(random);
-    // Selecting the item is accepted; the refusal comes when the tool is entered and has to
-    // resolve its pick.
-    EXPECT_THROW(tool->OnEnter(nullptr), Engine::ArgumentOutOfRangeException);
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        // A new item in each round, because OnEnter does not pick again for an unchanged selection.
+        const auto unknown = std::make_shared<City::ItemDefinition>();
+        unknown->identifier = "unknown " + std::to_string(kind);
+        unknown->extraValue = kind;
+        controller->SetSelectedItem(unknown);
+        // Selecting the item is accepted; the refusal comes when the tool is entered and has to
+        // resolve its pick.
+        EXPECT_THROW(tool->OnEnter(nullptr), Engine::ArgumentOutOfRangeException);
+        EXPECT_THROW(tool->PickDefinition(), Engine::ArgumentOutOfRangeException)
+            << "the same selection is refused again";
+        EXPECT_EQ(Picked(), "(none)");
+    }
+    // The refusals left nothing to show, and the tool says so.
+    ApplyModelWithoutAPick();
+    // A refused item does not block the next one.
+    Select("bench");
+    tool->OnEnter(nullptr);
+    EXPECT_EQ(Picked(), "bench");
 }
 
 TEST_F(SurfacePieceToolTest, WithNothingToPickTheToolOnlyMovesItsMarker) {
-    Engine::LogCapture capture;
-    // OnEnter was not called, so there is no pick to show. The capture has to exist before this
-    // call to count the error.
-    tool->ApplyModel();
-    EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u);
+    // OnEnter was not called, so there is no pick to show.
+    ApplyModelWithoutAPick();
     Press(MouseButtonId::Left);
     Step(Ground({5, 0, 5}));
     // The position follows the hit even without a pick, while the press places nothing.
